When a card cannot be opened for lack of permission, two situations get advice that cannot work. If the udev rule is masked by a link to /dev/null, the message says the rule is installed and suggests a reload, although udev ignores the rule. If the user already belongs to the card's group but the running program does not have that group yet, the message says to add the user again. Please make the message name the masking link and say what to do about it, ahead of any group advice, and tell an existing member to log in again.

ExplainNoAccess exists to turn a permission error into one step the user can take, so a message with the wrong step defeats its purpose. I see two machine states where the present code picks a step that changes nothing. In both, the user has done something that looks right, or an administrator has done something on purpose, and the code reads the state too coarsely.

The first state concerns the rule. RuleInstalled asks Exists about kUdevRuleName in each of the rule directories, and Exists is only a successful stat. The usual way to disable a udev rule is to place a link to /dev/null under the same name in a directory that takes precedence, typically /etc/udev/rules.d. Since stat follows the link and succeeds on the null device, the mask itself counts as an installed rule.

Take a machine where /etc/udev/rules.d holds such a link and /usr/lib/udev/rules.d holds the real file, with /etc first in rule_dirs. Today any_of stops at the link and reports true. If the node's group is still root, the user then reads that the rule "is installed but did not give this user the card" and is told to reload and plug the card in again. Both steps leave the mask in place, so the next attempt ends in the same message.

The second state concerns the group. InGroup looks at the effective group and at getgroups, which describe the running process. A process inherits its groups from the session that started it, so after `usermod -aG` an already open session continues without the new group. The condition in ExplainNoAccess then still holds, and the message says that the user is not in the group and has to be added, which is false at that point.

With numbers, suppose the card's group has gid 46, the process has effective gid 1000 and getgroups returns 1000 and 27, while the group database already lists 1000, 27 and 46 for the user. InGroup(46) is false, so today's answer is the usermod advice. With the database consulted as well, 46 is found there and the answer becomes to log out and log in again, which is the one step still missing.

For the rule, a yes or no answer is not enough, because a mask can exist with or without a real copy behind it. I therefore replace RuleInstalled with FindRule, which returns a small RuleSearch: whether a copy is present, and the path of the first mask met before that copy. It walks the directories in the given order and stops at the first real copy, because a link in a later directory does not affect a rule that udev finds earlier.

The simpler choice would be to make Exists reject the null device and leave the rest alone. That fails in both variants. With a real copy in a later directory, the code would still claim that the rule is installed. Without one, it would tell the user to install the rule into /etc/udev/rules.d, where a plain copy onto the link would follow it and write the rule into /dev/null. The message has to name the link, so the search has to return it.

When there is no real copy, the masked message also includes the installation step between removing the link and reloading. When a copy is present, that step is left out. Two masks ahead of one copy are possible too. In that case only the first is named, and once it is gone the next failed open names the second, which I find acceptable for a sentence meant to give one cause.

To recognise a mask I compare the device number with that of /dev/null, after checking for a character device. This keeps the wording honest, since the message says that the path is a link to /dev/null. A regular file, even an empty one, still counts as a copy of the rule, as it does under the present stat check, so someone who has such a file gets the same branch as before.

The masked case is tested before the group case, just as the missing rule already is. This has one visible effect: if the node already belongs to the card's group for some other reason and the user is outside it, a masked rule now wins over the group advice. I think that is right, because the rule is the setup the library relies on, and the masked message also mentions the group for a machine without a seat.

For the group, I add ListedInGroup beside InGroup instead of widening InGroup. The two answer different questions, and ExplainNoAccess needs both: InGroup decides whether the group explains the failure at all, and ListedInGroup decides which remedy fits. If InGroup accepted the database entry, the stale session would fall through to the general advice about reloading the rule, which is no better.

ListedInGroup looks up the effective user and calls getgrouplist, first for the size and then for the groups, in the same two-step way as getgroups. Reading gr_mem from the entry that getgrnam returns would be shorter, but that list usually omits users who have the group as their primary one, and some directory services do not fill it. If the user has no passwd entry, or the list grows between the two calls, the function returns false and the user gets today's usermod advice, which keeps to the principle that what cannot be read counts as not found.

The texts for a missing rule, for a user who really is outside the group and for the general case keep their wording. The caller in the bus code passes the message on for an access-denied error and uses the default roots, so nothing has to change there. The comment at the top of the file lists the causes in order and would become wrong, so it has to mention the mask and the older session. The comment above the group condition also needs to speak of the process, not the user.

Tests can pin down the mask with temporary directories: a link to /dev/null in the first one and a regular file in the second should give a message that contains the link's path and no installation step. With the second directory empty, the installation step should appear, and with the regular file first and the link second, the message should be the one for an installed rule. The stale session depends on the real group database, so an automatic test probably needs a prepared account, and I would check that branch by hand with a user who was just added.

@@ -1,14 +1,16 @@
 /*
  * Builds the advice shown when a card cannot be opened, from files and processes under the given
- * roots. ExplainNoAccess tests the causes in order, first a missing rule and then a missing group
- * membership, and otherwise assumes the rule has not taken effect. ExplainBusy names the first
- * process ProcessesHolding finds by comparing descriptor links with the device node. What cannot
- * be read counts as not found, which leads to the more general wording.
+ * roots. ExplainNoAccess tests the causes in order: a masked rule, a missing rule, a group
+ * membership that this process does not have yet, and a missing group membership. Otherwise it
+ * assumes the rule has not taken effect. ExplainBusy names the first process ProcessesHolding
+ * finds by comparing descriptor links with the device node. What cannot be read counts as not
+ * found, which leads to the more general wording.
  */
 #include "usb/usb_diagnosis.h"
 
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +21,37 @@
 namespace kvq::usb {
 namespace {
 
-bool Exists(const std::string &path) {
-  struct stat info{};
-  return stat(path.c_str(), &info) == 0;
-}
-
-bool RuleInstalled(const MachineRoots &roots) {
-  return std::any_of(roots.rule_dirs.begin(), roots.rule_dirs.end(), [](const std::string &dir) {
-    return Exists(dir + "/" + kUdevRuleName);
-  });
-}
-
+// What the rule directories hold under the rule's name.
+struct RuleSearch {
+  bool present = false;  // a real copy of the rule is in one of the directories
+  std::string mask;      // the first link to /dev/null found before that copy, else empty
+};
+
+bool IsNullDevice(const struct stat &info) {
+  struct stat null_device{};
+  return S_ISCHR(info.st_mode) && stat("/dev/null", &null_device) == 0 &&
+         info.st_rdev == null_device.st_rdev;
+}
+
+RuleSearch FindRule(const MachineRoots &roots) {
+  RuleSearch search;
+  // Of several files with the same name, udev reads only the one in the earliest directory. A link
+  // to /dev/null there switches the rule off, whatever the later directories hold.
+  for (const std::string &dir : roots.rule_dirs) {
+    const std::string path = dir + "/" + kUdevRuleName;
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) continue;
+    if (!IsNullDevice(info)) {
+      search.present = true;
+      break;
+    }
+    if (search.mask.empty()) search.mask = path;
+  }
+  return search;
+}
+
+// Whether this process runs with the group. A process inherits its groups from its session, so a
+// membership added since the login shows only in ListedInGroup.
 bool InGroup(gid_t group) {
   // The effective group is tested separately because getgroups need not include it.
   if (getegid() == group) return true;
@@ -41,6 +63,22 @@
   count = getgroups(count, groups.data());
   return count > 0 && std::find(groups.begin(), groups.begin() + count, group) !=
                           groups.begin() + count;
+}
+
+// Whether the system's user and group database puts this user in the group, which is what the next
+// login will go by.
+bool ListedInGroup(gid_t group) {
+  const struct passwd *user = getpwuid(geteuid());
+  if (user == nullptr) return false;
+  // With room for 0 groups the call fails but stores the number of groups in count, which then
+  // sizes the vector for the second call.
+  int count = 0;
+  getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int stored = getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count);
+  return stored > 0 && std::find(groups.begin(), groups.begin() + stored, group) !=
+                           groups.begin() + stored;
 }
 
 std::string ProgramOf(const std::string &proc, const std::string &pid) {
@@ -88,7 +126,20 @@
 std::string ExplainNoAccess(const std::string &node, const MachineRoots &roots) {
   const std::string rule = kUdevRuleName;
   const std::string group = kCardGroup;
-  if (!RuleInstalled(roots)) {
+  const RuleSearch search = FindRule(roots);
+  if (!search.mask.empty()) {
+    // The link has to go first even if the rule must still be installed: copying the rule onto the
+    // link would write it to /dev/null.
+    const std::string install =
+        search.present ? ""
+                       : "install the rule (from the library's lib/udev/rules.d, e.g. into "
+                         "/etc/udev/rules.d), ";
+    return "this user may not open it (" + node + "): the udev rule " + rule +
+           " is switched off, because " + search.mask + " is a link to /dev/null: remove that "
+           "link, " + install + "then run `udevadm control --reload` and plug the card in again "
+           "(on a machine without a seat, the user must also be in the group " + group + ")";
+  }
+  if (!search.present) {
     return "this user may not open it (" + node + "): install the udev rule " + rule +
            " (from the library's lib/udev/rules.d, e.g. into /etc/udev/rules.d), then run "
            "`udevadm control --reload` and plug the card in again; on a machine without a seat, "
@@ -96,11 +147,18 @@
   }
   struct stat info{};
   struct group *card_group = getgrnam(kCardGroup);
-  // The group advice helps only if the node really belongs to that group and the user is outside
-  // it. getgrnam gives null on a machine without the group, and the general advice below then
-  // applies.
+  // The group advice helps only if the node really belongs to that group and this process runs
+  // without it. getgrnam gives null on a machine without the group, and the general advice below
+  // then applies.
   if (stat(node.c_str(), &info) == 0 && card_group != nullptr && info.st_gid == card_group->gr_gid &&
       !InGroup(card_group->gr_gid)) {
+    // A user who is already a member gains nothing from being added again; only a new session
+    // brings the group to the program.
+    if (ListedInGroup(info.st_gid)) {
+      return "this user may not open it (" + node + " belongs to the group " + group +
+             ", which this user is in, but this program was started without it): log out and log "
+             "in again, then start the program from the new session";
+    }
     return "this user may not open it (" + node + " belongs to the group " + group +
            ", which this user is not in): add the user to the group " + group +
            " (`sudo usermod -aG " + group + " $USER`), then log in again";
